On a scaled display the dialog's icon statics get their 32 x 32 pictures enlarged with sharp pixels, but this works for colour icons only. For a black and white icon enlargedIcon returns null, so its static keeps the ordinary picture, which looks small or smoothed out beside the others. Black and white icons should be enlarged just as sharply, and the pixels that invert the background should keep doing so. When copying the pixels fails for either kind of icon, enlargedIcon should return null, as its description promises, instead of an icon with a damaged picture.

The gap sits at the end of the drawing block in enlargedIcon. After the copying loop, the result is set only if info.hbmColor is not null. An icon that has no colour bitmap therefore passes through all the GDI work and still comes out as nullptr. The description of enlargedIcon promises the 32 x 32 picture enlarged, and null only where it cannot be made, yet a black and white icon can be made perfectly well.

Win32 describes the two kinds of icon differently in ICONINFO. A colour icon has two bitmaps, hbmColor and hbmMask, each as large as the icon. A black and white icon has no hbmColor, and its hbmMask is twice as high: the upper half is the AND mask and the lower half is the XOR picture. CreateIconIndirect expects the same arrangement when it builds an icon, so the kind has to be respected both when reading and when creating.

The present lines know only the first arrangement. They always create a colour bitmap and a mask bitmap of size x size, and the loop copies a square of kPictureSize from the top left corner of each source. For a black and white icon this would take the mask half and drop the picture half. The final test on info.hbmColor is thus correct as a safeguard, because an icon built from these bitmaps would be wrong.

Take a black and white icon and a size of 48, which is what 150 % scaling asks for. Its hbmMask is 32 x 64 and its hbmColor is null. Today large.hbmMask is 48 x 48, the loop skips the null colour pair and stretches rows 0 to 31 of the mask, and then no icon is created, so the function returns nullptr. With the new code the large mask is 48 x 96. Source rows 0 to 31 go to rows 0 to 47, source rows 32 to 63 go to rows 48 to 95, and CreateIconIndirect gets a complete black and white icon.

For a colour icon at the same size the drawing stays as it is. Both large bitmaps are 48 x 48, and each gets one StretchBlt from the 32 x 32 square at the origin, in COLORONCOLOR mode with SRCCOPY. The mask is now copied before the colours instead of after them, which makes no difference, since the two copies do not touch the same bitmap.

I considered turning a black and white icon into a colour icon, by drawing the lower half of its mask into a colour bitmap. That would bring in the conversion from one bit to the screen's format, which depends on the text and background colours of the device context. Keeping the icon's own kind avoids this: both source and target are one-bit bitmaps, and the bits are copied as they are.

Keeping both halves also preserves the special combination in which the mask bit and the picture bit are both set, which inverts the background. Drawing the icon onto a larger surface with DrawIconEx would lose this, because only the finished colours on some particular background would remain. It could also bring back the smoothing that the enlargement is there to avoid.

The two halves could be stretched in a single call, from 32 x 64 to size x 2 * size. I prefer one call per picture. Each half then goes through the same 32 to size mapping as a colour icon's bitmap, and the border between mask and picture falls exactly at row size, also for a size that is not a multiple of 32. For 40, say, the second half starts at row 40 of the target and at row 32 of the source.

The other weakness is in the same loop: the results of SelectObject and StretchBlt are ignored. If one of them fails for a colour icon, CreateIconIndirect is still called on a bitmap with missing or undefined content. Once the mask holds two pictures, there is one more copy that can go wrong unnoticed. So the copying reports whether it succeeded, and the icon is created only if every copy did. Otherwise the function returns nullptr, which callers already have to expect.

The copying becomes a helper, enlargeBitmap, which takes the number of pictures that stand one below the other in the bitmap. It restores the previously selected objects on failure too. This matters because a bitmap that is still selected into a device context cannot be deleted, and the large bitmaps are deleted before the contexts are. It restores only what was really selected, since SelectObject returns null when it fails.

Creating the large bitmaps moves into createLargeBitmaps, which follows the kind of the source icon: a mask with one or two pictures, and a colour bitmap only if the source has one. It may fail after making one of the two. The caller therefore always calls deleteBitmaps on large afterwards, and that helper skips null handles. The same helper serves for info, whose two bitmaps need the same cleanup, so nothing leaks on any path.

The device contexts are still created before the bitmaps and checked before anything is drawn. The condition is evaluated from left to right, so enlargeBitmap never runs without both contexts and all the bitmaps that the icon's kind needs. The colour copy is attempted only when info.hbmColor exists, and in that case large.hbmColor exists as well.

For callers the signature stays the same. The configuration dialog calls sharpenDialogIcons, which probably treats a null icon as a reason to leave the static alone, so a failed copy leaves the ordinary picture in place. A number that names no icon still gives null, as the existing test with 999 expects, because LoadImageA finds nothing there. Whether the module holds any black and white icon today still has to be checked.

A test should pin down a black and white icon enlarged to 64 and to 48. The result should not be null, GetIconInfo on it should report no colour bitmap, and the mask should be size wide and twice size high. At 64 every source bit should appear as a 2 x 2 block in both halves, with a pixel that is set in both halves among those compared. The colour icon checks should stay as they are, to show that its pixels do not move.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kPictureSize = 32;  // every icon's picture
+constexpr int kMonochromePictures = 2;  // in the mask bitmap of a black and white icon
 constexpr int kMaxIcons = 16;     // the dialog has 8 icon statics
 HICON made[kMaxIcons];
 int madeCount = 0;
@@ -23,6 +24,44 @@
         }
     }
     return screenDpi();
+}
+
+// How many pictures stand one below the other in the icon's mask bitmap.
+int picturesInMask(const ICONINFO& info) {
+    return info.hbmColor == nullptr ? kMonochromePictures : 1;
+}
+
+// Makes the bitmaps for an icon of size x size of the same kind as info's,
+// still without their pixels; false where one cannot be made. The caller
+// deletes them in either case.
+bool createLargeBitmaps(HDC screen, const ICONINFO& info, int size, ICONINFO& large) {
+    large.hbmMask = CreateBitmap(size, picturesInMask(info) * size, 1, 1, nullptr);
+    if (large.hbmMask == nullptr) return false;
+    if (info.hbmColor == nullptr) return true;
+    large.hbmColor = CreateCompatibleBitmap(screen, size, size);
+    return large.hbmColor != nullptr;
+}
+
+void deleteBitmaps(const ICONINFO& info) {
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+}
+
+// Enlarges the pictures of a bitmap, which stand one below the other, each
+// to size x size and each pixel taken from the nearest one; false where a
+// picture could not be copied. Neither bitmap stays selected.
+bool enlargeBitmap(HDC from, HBITMAP bitmap, HDC to, HBITMAP large, int size, int pictures) {
+    HGDIOBJ oldFrom = SelectObject(from, bitmap);
+    HGDIOBJ oldTo = SelectObject(to, large);
+    bool copied = oldFrom != nullptr && oldTo != nullptr;
+    SetStretchBltMode(to, COLORONCOLOR);
+    for (int i = 0; copied && i < pictures; ++i) {
+        copied = StretchBlt(to, 0, i * size, size, size, from, 0, i * kPictureSize, kPictureSize, kPictureSize,
+                            SRCCOPY) != FALSE;
+    }
+    if (oldFrom != nullptr) SelectObject(from, oldFrom);
+    if (oldTo != nullptr) SelectObject(to, oldTo);
+    return copied;
 }
 
 }  // namespace
@@ -75,6 +114,11 @@
     return count;
 }
 
+// A colour icon has two bitmaps of one picture each, the colours and the
+// mask. A black and white icon has the mask bitmap alone, twice as high:
+// the mask above, the black and white picture below. The large icon is of
+// the same kind as the small one, so that pixels which invert the
+// background still do.
 HICON enlargedIcon(HINSTANCE module, WORD id, int size) {
     HICON picture =
         static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, kPictureSize, kPictureSize, 0));
@@ -87,28 +131,16 @@
         HDC to = CreateCompatibleDC(screen);
         ICONINFO large = {};
         large.fIcon = TRUE;
-        large.hbmColor = CreateCompatibleBitmap(screen, size, size);
-        large.hbmMask = CreateBitmap(size, size, 1, 1, nullptr);
-        if (from != nullptr && to != nullptr && large.hbmColor != nullptr && large.hbmMask != nullptr) {
-            const HBITMAP pairs[2][2] = {{info.hbmColor, large.hbmColor}, {info.hbmMask, large.hbmMask}};
-            for (const auto& pair : pairs) {
-                if (pair[0] == nullptr) continue;
-                HGDIOBJ oldFrom = SelectObject(from, pair[0]);
-                HGDIOBJ oldTo = SelectObject(to, pair[1]);
-                SetStretchBltMode(to, COLORONCOLOR);
-                StretchBlt(to, 0, 0, size, size, from, 0, 0, kPictureSize, kPictureSize, SRCCOPY);
-                SelectObject(from, oldFrom);
-                SelectObject(to, oldTo);
-            }
-            if (info.hbmColor != nullptr) result = CreateIconIndirect(&large);
+        if (from != nullptr && to != nullptr && createLargeBitmaps(screen, info, size, large) &&
+            enlargeBitmap(from, info.hbmMask, to, large.hbmMask, size, picturesInMask(info)) &&
+            (info.hbmColor == nullptr || enlargeBitmap(from, info.hbmColor, to, large.hbmColor, size, 1))) {
+            result = CreateIconIndirect(&large);
         }
-        if (large.hbmColor != nullptr) DeleteObject(large.hbmColor);
-        if (large.hbmMask != nullptr) DeleteObject(large.hbmMask);
+        deleteBitmaps(large);
         if (to != nullptr) DeleteDC(to);
         if (from != nullptr) DeleteDC(from);
         ReleaseDC(nullptr, screen);
-        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-        if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+        deleteBitmaps(info);
     }
     DestroyIcon(picture);
     return result;
